The classifier test whose name promises every byte at every position does not deliver that. Each byte value is placed on purpose at a single position, and the other combinations are left to random blocks. Blocks are also classified in one large batch, so a kernel that mishandles a short or odd batch, or writes masks beside its own, goes unnoticed. I want each byte value checked at each of the 64 positions, and batches of many lengths, including an empty one, checked for stray writes. A wrong mask should also report which byte value and position it concerns.

The classifier turns each 64-byte block into three 64-bit masks, with bit i standing for byte i. A kernel built on vector instructions handles a block in several pieces and joins the partial results, so it can be right for a byte in one piece and wrong for the same byte in another. That makes the pair of value and position the natural unit to test, and the test name MasksMatchTheDefinitionForEveryByteAndPosition says as much.

The data behind that test is thinner than the name. The first 256 bytes from testBlocks simply hold the values 0 to 255 in order, which fills four blocks. The double quote, value 34, therefore stands at position 34 of block 0, and nothing deliberately puts it anywhere else. Each value gets one guaranteed position out of 64.

The 200 random blocks fill part of the gap. They draw a special byte about half the time from a list of 16, so the bytes that matter very probably reach every position by chance. An ordinary value is far less lucky: at a given position it turns up with a probability of about 1 in 512 per block, so over 200 blocks most such pairs never occur. Those pairs are where a false positive hides, when a kernel puts an ordinary byte into a mask.

The cheapest complete cover is a rotation. If block b holds the value b + i at position i, wrapping after 255, then for a fixed position the 256 blocks run through every value exactly once. That is 256 blocks, or 16 KB. The obvious alternative, one block per pair with a neutral filler around the byte under test, needs 16384 blocks and proves little more against a reference that checks all 64 positions of every block anyway.

Block 29 makes a good example. Its values run from 29 to 92, so the double quote lands at position 5 and the backslash, value 92, at position 63. The expected quoteOrBackslash mask is 0x8000000000000020, and bit 5 is set in structural as well. With the present data, the ordered blocks put those two bytes at position 34 of block 0 and position 28 of block 1, and position 63 is left to the random part.

Nothing that is checked today gets lost. The four ordered blocks are the rotated blocks 0, 64, 128 and 192, since the values wrap at 256. The random engine keeps its seed of 7 and still fills 200 blocks, so it produces the same block contents at a later offset. The loop that fills them has to start after the rotated blocks instead of at byte 256.

The second weakness is the batch. The test classifies all 204 blocks in a single call, and 204 is even. A kernel that takes two blocks per step and forgets the last one of an odd batch passes. So does a kernel that writes one mask too many, as long as the stray write does not crash the test, because nothing looks at the memory after the last mask.

I cover this by cutting the same blocks into consecutive batches of length 0, 1, 2 and so on, until the next one no longer fits. With 456 blocks the last batch has 29, because the lengths 0 to 29 add up to 435 and a batch of 30 would need 465. Each length occurs once and the batches never overlap, so the work stays about that of one pass. Repeating one length from every start would cost more and add little.

Each batch gets a vector with one extra BlockMasks on either side of its own. The batch of length 3, for example, starts at block 3 and covers blocks 3, 4 and 5; its masks go to entries 1 to 3, while entries 0 and 4 are guards. The guards have all bits set in all three masks. No block classifies like that, because a closing brace is in braceClose and not in structural, so even a correct mask written to the wrong entry changes a guard.

The entries of the batch itself start at zero, as they do in the present test. The header promises the masks of `count` blocks but says nothing about what an entry holds beforehand, so I do not want a new expectation on that point to slip in here. The empty batch does follow from that promise: zero blocks mean zero masks, and both guards must survive.

Alignment needs care, since AlignedBlocks exists to align blocks as the scan window does, and a kernel may well rely on that. Every batch starts at a multiple of kBlockSize from `data`, so it is as aligned as the whole run. I leave unaligned starts out, because the comment on the struct suggests that the real caller does not produce them.

Both tests need the number of usable blocks. The present test works it out from the storage size and then takes off the spare block, which means that it knows how the struct makes room for alignment. With a second user of that number, I prefer that AlignedBlocks keeps the count it was given as `blockCount`. The member is declared before `storage`, so the initializer list follows the declaration order, and moving the struct still carries everything along.

Both tests also need the comparison with expectedMasks, so it belongs in one function. While it moves there, the failure text can improve. Today a mismatch prints two 64-bit numbers and the block number, and the reader has to compare them bit by bit. The exclusive or of the two masks gives exactly the wrong bits, so the message can name the value and position of each. For a kernel that misses the quote in block 29, it says "value 34 at position 5". The value is a number because many bytes cannot be printed, and the text is built only when an expectation fails.

I expect all of this to pass with the kernels as they are, since it asks for nothing beyond the definition of the masks and the `count` that the header documents. Both tests belong to the parameterized suite, so each supported level runs them. The level check stays in the first test, and the comment at the top should mention batches, because it states what every instruction set has to satisfy.

@@ -1,5 +1,6 @@
 // Every instruction set must classify exactly like the definition: each byte of a block is in
-// the masks of its kind, wherever in the block it stands, and in no other.
+// the masks of its kind, wherever in the block it stands, and in no other. A batch of blocks
+// fills the masks of its own blocks and leaves the memory on either side alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,29 +42,37 @@
 struct AlignedBlocks {
     // The extra block leaves room to move the start forward to an aligned address and still have
     // `count` whole blocks after it.
-    explicit AlignedBlocks(std::size_t count) : storage((count + 1) * kBlockSize) {
+    explicit AlignedBlocks(std::size_t count)
+        : blockCount(count), storage((count + 1) * kBlockSize) {
         const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
         // With blocks of 64 bytes and an address 16 past a boundary, this skips 48. The outer
         // remainder turns a skip of 64 into 0 when the address is aligned already.
         data = storage.data() + (kBlockSize - address % kBlockSize) % kBlockSize;
     }
+    // The blocks from `data` on, without the spare one that only makes room for the alignment.
+    std::size_t blockCount;
     std::vector<unsigned char> storage;
     // Points into `storage`. Moving the struct keeps that buffer and the pointer valid; a copy
     // would still point into the original's buffer.
     unsigned char* data;
 };
 
-// Every byte value once, then random blocks that lean towards the bytes of the masks.
+// Every byte value at every position of a block, then random blocks that lean towards the bytes
+// of the masks.
 AlignedBlocks testBlocks() {
+    constexpr std::size_t kRotatedBlocks = 256;
     constexpr std::size_t kRandomBlocks = 200;
-    // The first four blocks, of 64 bytes each, hold the 256 byte values.
-    AlignedBlocks blocks(4 + kRandomBlocks);
-    for (std::size_t i = 0; i < 256; ++i)
-        blocks.data[i] = static_cast<unsigned char>(i);
+    AlignedBlocks blocks(kRotatedBlocks + kRandomBlocks);
+    // Block b counts up from the value b and wraps after 255, so over the 256 blocks each
+    // position holds each value exactly once. Block 29 has the double quote, 34, at position 5.
+    for (std::size_t b = 0; b < kRotatedBlocks; ++b) {
+        for (std::size_t i = 0; i < kBlockSize; ++i)
+            blocks.data[b * kBlockSize + i] = static_cast<unsigned char>(b + i);
+    }
     // A fixed seed gives the same blocks on each run, so a failure can be repeated.
     std::mt19937 engine(7);
     const std::string_view special = "{}();\"\\[]-*%\n\r/ ";
-    for (std::size_t i = 256; i < (4 + kRandomBlocks) * kBlockSize; ++i) {
+    for (std::size_t i = kRotatedBlocks * kBlockSize; i < blocks.blockCount * kBlockSize; ++i) {
         // One draw serves twice: its lowest bit chooses between a special byte and an arbitrary
         // one, and higher bits choose the value. A draw of 10 is even and takes entry 5, the
         // double quote.
@@ -75,6 +84,33 @@
     return blocks;
 }
 
+// Lists the bytes of a block whose bits differ between two masks, so that nobody has to take
+// two 64-bit numbers apart to find the byte that is classified wrongly.
+std::string differingBytes(const unsigned char* block, std::uint64_t actual,
+                           std::uint64_t expected) {
+    std::string text;
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        if ((((actual ^ expected) >> i) & 1) == 0) continue;
+        // The value is written as a number, since many bytes cannot be printed.
+        text += " value " + std::to_string(static_cast<unsigned>(block[i])) + " at position " +
+                std::to_string(i) + ";";
+    }
+    return text;
+}
+
+// Checks the masks a classifier gave for block `b` against the reference.
+void expectMasksOfBlock(const AlignedBlocks& blocks, std::size_t b, const BlockMasks& actual) {
+    const unsigned char* block = blocks.data + b * kBlockSize;
+    const BlockMasks expected = expectedMasks(block);
+    EXPECT_EQ(actual.structural, expected.structural)
+        << "block " << b << ":" << differingBytes(block, actual.structural, expected.structural);
+    EXPECT_EQ(actual.quoteOrBackslash, expected.quoteOrBackslash)
+        << "block " << b << ":"
+        << differingBytes(block, actual.quoteOrBackslash, expected.quoteOrBackslash);
+    EXPECT_EQ(actual.braceClose, expected.braceClose)
+        << "block " << b << ":" << differingBytes(block, actual.braceClose, expected.braceClose);
+}
+
 class BlockClassifierLevels : public ::testing::TestWithParam<SimdLevel> {};
 
 TEST_P(BlockClassifierLevels, MasksMatchTheDefinitionForEveryByteAndPosition) {
@@ -83,15 +119,39 @@
     // while exercising the wrong instruction set.
     ASSERT_EQ(classifier.level(), GetParam());
     const AlignedBlocks blocks = testBlocks();
-    // Takes off the spare block that AlignedBlocks adds for alignment.
-    const std::size_t count = blocks.storage.size() / kBlockSize - 1;
+    const std::size_t count = blocks.blockCount;
     std::vector<BlockMasks> masks(count);
     classifier.classify(reinterpret_cast<const char*>(blocks.data), count, masks.data());
-    for (std::size_t b = 0; b < count; ++b) {
-        const BlockMasks expected = expectedMasks(blocks.data + b * kBlockSize);
-        EXPECT_EQ(masks[b].structural, expected.structural) << "block " << b;
-        EXPECT_EQ(masks[b].quoteOrBackslash, expected.quoteOrBackslash) << "block " << b;
-        EXPECT_EQ(masks[b].braceClose, expected.braceClose) << "block " << b;
+    for (std::size_t b = 0; b < count; ++b)
+        expectMasksOfBlock(blocks, b, masks[b]);
+}
+
+TEST_P(BlockClassifierLevels, ABatchFillsTheMasksOfItsOwnBlocksAndNoOthers) {
+    const BlockClassifier classifier(GetParam());
+    const AlignedBlocks blocks = testBlocks();
+    // No block has every bit in every mask, since a closing brace is not structural. So any
+    // masks written over a guard change it, even those of a neighbouring block.
+    constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+    const BlockMasks guard{kAllBits, kAllBits, kAllBits};
+    const auto isGuard = [&guard](const BlockMasks& entry) {
+        return entry.structural == guard.structural &&
+               entry.quoteOrBackslash == guard.quoteOrBackslash &&
+               entry.braceClose == guard.braceClose;
+    };
+    // Cuts the blocks into consecutive batches of 0, 1, 2 and more blocks, until the next batch
+    // no longer fits.
+    for (std::size_t first = 0, count = 0; first + count <= blocks.blockCount;
+         first += count, ++count) {
+        // The masks of the batch stand between two guards.
+        std::vector<BlockMasks> masks(count + 2);
+        masks.front() = guard;
+        masks.back() = guard;
+        classifier.classify(reinterpret_cast<const char*>(blocks.data + first * kBlockSize), count,
+                            masks.data() + 1);
+        for (std::size_t i = 0; i < count; ++i)
+            expectMasksOfBlock(blocks, first + i, masks[i + 1]);
+        EXPECT_TRUE(isGuard(masks.front())) << "before a batch of " << count << " blocks";
+        EXPECT_TRUE(isGuard(masks.back())) << "after a batch of " << count << " blocks";
     }
 }
 
